In the pie chart, the rule that turns a point's value into its proportion of the total is written separately for the slice angle and for the legend percentage. State it once, so a later change cannot make a slice and its legend disagree. Charts must render exactly as today.

A pie slice and its legend row describe the same quantity, but each works it out alone. The slice computes `span` as `-360.0 * 16` times the clamped value over `total`, and the legend computes `share` as the clamped value times `100.0` over `total`. Both repeat the `total > 0` guard and the `std::max(0.0, point.second)` clamp. If someone changes how negatives count in only one expression, the chart draws one proportion and prints another.

I want one local lambda in the pie branch that takes the value and the size of the whole, and captures `total`. The slice passes `-360.0 * 16` and keeps its clockwise direction through the sign, while the legend passes `100.0`. A lambda returning a plain fraction from 0 to 1 looks tidier, but it would divide before scaling. That can change the last bits of a double, and therefore a rounded angle or a printed decimal. Multiplying by the whole first and dividing by `total` afterwards keeps the present order of operations in both places.

With values 1 and 3 and a `total` of 4, the present lines give spans of -1440 and -4320 and shares of 25 and 75, and the lambda gives the same four numbers. For a value of -2 with a `total` of 4, the clamp makes both results zero before and after. When `total` is 0, the guard still returns 0 without dividing. A zero value yields a negative zero for the span, as it does today, and that compares equal to 0.

No signature changes, so callers need no adjustment. The worked example for the percentages belongs beside the shared rule, and the legend only needs to say that it uses the slice's proportion. A useful test would paint a pie with values 1 and 3 and check that the two `ReportChartPainter::color` areas stand at about one to three. A negative point would pin down the clamp.

@@ -101,9 +101,15 @@
         // spans run clockwise. Values 1 and 3 give spans of -1440 and -4320, which are 90 and 270
         // degrees.
         qreal start = 90 * 16;
+        // The part of `whole` that a value takes, used for both the slice and its legend row so
+        // that they always agree. Negative values count as 0, and without a positive total every
+        // part is 0. Of a whole of 100, values 1 and 3 take 25 and 75.
+        const auto shareOf = [total](double value, double whole) {
+            return total > 0 ? whole * std::max(0.0, value) / total : 0.0;
+        };
         int i = 0;
         for (const auto &point : chart.points) {
-            const qreal span = total > 0 ? -360.0 * 16 * std::max(0.0, point.second) / total : 0;
+            const qreal span = shareOf(point.second, -360.0 * 16);
             painter.setBrush(color(i));
             painter.setPen(QPen(Qt::white, std::max(1.0, dotsPerMm * 0.2)));
             // Empty slices are not drawn but still take a colour, so the slices keep their colours
@@ -123,9 +129,8 @@
         for (const auto &point : chart.points) {
             const QRectF swatch(legendLeft, y + lineHeight * 0.2, lineHeight * 0.6, lineHeight * 0.6);
             painter.fillRect(swatch, color(i));
-            // The share is a percentage with negatives counted as 0: values 1 and 3 give 25 and
-            // 75.
-            const double share = total > 0 ? std::max(0.0, point.second) * 100.0 / total : 0.0;
+            // The same proportion as the slice, as a percentage.
+            const double share = shareOf(point.second, 100.0);
             const QString text = QStringLiteral("%1: %2 (%3%)")
                                      .arg(point.first, ValueFormat::number(point.second, chart.decimals),
                                           ValueFormat::number(share, 1));
